The export tests only ever build entries from a key and a plain value. Nothing checks how a list tag such as IPTC:Keywords comes out, before or after its items change, or that entries of read-only and hidden groups are still written. The escaped key row covers TOML alone, the key order row leaves out YAML, and broken UTF-16 is tried in just two spots. Please cover these cases, in all three formats, and have the real parsers read back list tags and repeated keys too. A regression here would silently damage users' exported metadata.

The test for broken text shows the gap best. It loops over two Pairs values, one with a lone high surrogate in a value and one with a lone low surrogate in a key, and passes each to the text helper. A Pairs value holds a key and a value and nothing else, so whatever is particular to an entry beyond those two strings never reaches Export::string there.

MetadataEntry has more to it than that. An entry can be a list tag, whose value is the display text of its items joined with ", " and follows setItems(). A tag read as one value can become a list through markAsList(), which keeps an edited value as the only item. An entry can also carry a display name override, a warning and favorite marks. The export contract promises one member per raw key with the current value, so none of this should change the shape of the output, but the tests should say so.

The most useful expectation is the plainest one. A list tag IPTC:Keywords with the items sea and pier has the value "sea, pier". In YAML that is the line "IPTC:Keywords": "sea, pier" after the "---" line, in TOML the same pair with " = " under the header, and in JSON a single member with " : ". I want all three texts written out in full, because a change that began to emit arrays would be a format change that users notice.

For the other kinds of entry I prefer a comparison to three more literal texts each. One helper, specialEntries(), builds a list tag as read, one with new items, one emptied, one marked as a list after its value changed, and one tag with a label, a warning and a favorite mark. A second helper, specialPairs(), states the key and value that each must export as. Exporting the entries must then give exactly the text that plain entries with those pairs give, in every format.

That comparison also keeps me away from a fragile question. YAML and TOML sort in the user's locale-aware order, and collation may weigh the hyphen and colon in keys such as XMP-dc:Type differently from one locale to another. Since both sides of the comparison hold the same keys, the order cancels out, while the single-key list tag still has its text pinned exactly.

Two of the values deserve a word. The changed IPTC:Keywords list has an item "boat, red" that contains the separator itself, so its text is "sea, boat, red, true". The export cannot be split back into items, and the test records that as the present behaviour. The emptied list gives an empty string, which must still appear as a member, because removing all items does not remove the tag from what is passed in.

Next comes the promise that every entry passed is exported. MetadataEntry::shownOnly() drops the hidden groups for the editor, and it would be easy for someone to filter the same way inside the formatter. I give every entry the value "kept", include one forced read-only entry and one System tag, and append one entry for each group in hiddenGroups(). The number of "kept" strings in the text must then equal the number of entries. Asking hiddenGroups() for the names means the test follows that set if it grows.

I also check that shownOnly() really shortens this input. Without that, an empty set of hidden groups would let the test pass while proving nothing about them.

Among the exact texts, the comment on the escaped key row says outright that only TOML is checked. For the key made of a, a quote, b and a newline, YAML should give "a\"b\n": "v" after its opening line, and JSON the same escaped key with " : ". Both follow from how the neighbouring escapes row treats values, since a quoted key uses the same syntax. The key order row has no YAML text either, although its own comment claims one order for YAML and TOML. With the keys Xmp:c, exif:b and EXIF:A, YAML should therefore list EXIF:A, exif:b and Xmp:c. I leave the backspace and form feed row as it is, because nothing I know settles whether YAML and TOML write the short escapes there.

For broken UTF-16 I keep both present cases and add the mirrored ones, a lone low surrogate in a value and a lone high one in a key. I also want the two halves in the wrong order, which a careless check that merely counts halves would accept. Placing a broken value between sound entries makes sure that one bad member fails the whole export instead of being skipped.

Two more cases depend on the entry itself. An entry read as "v" and then given a broken value must fail, since the current value is what gets written. A list tag whose second item is a lone low surrogate must fail as well, because the item ends up in the joined text. Today the loop takes Pairs and can express neither, so it should run over lists of entries and call Export::string directly. The checks on the error kind and on the non-empty message stay as they are.

The reverse also needs a check. If the value read from the file was a followed by a lone high surrogate and b, and the user has replaced it with "v", the export should match that of a plain entry "k" with "v". Only the current value is written, so a broken original must not block it. I do not test a broken value that a later entry with the same key replaces, because the contract does not clearly say which outcome is right.

The last test is the strongest one, since it asks independent parsers what the text means. A case with repeated keys fits there directly: IFD0:Make as "Canon", ifd0:make as "lower", then IFD0:Make as "Nikon" must read back as two members, with "Nikon" for the first spelling. The expected QJsonObject is filled by inserting the pairs in order, so its later value wins in the same way and needs no special handling.

The special entries cannot pass through that loop, because it exports pairs. I append them as one more case after it, with Export::string on the entries and the expected object made from specialPairs(). The object is then needed in two places, so its construction moves into a small helper, objectOf(), together with the remark that every value stays a string. The item "true" inside the joined keywords is harmless there, since the surrounding text is one quoted string. The case still goes into the same call of parserMismatch, so no further run of the parsers is needed.

All of this describes what the formatter already promises, so I expect no change outside the tests. The opening comment should mention list tags and the rule that no entry is dropped for its group, since a reader will look there first for what the tests guarantee.

@@ -3,7 +3,8 @@
  * Export::string takes the entries and a format and returns text that exactTexts compares
  * character for character. Later entries with the same key replace earlier ones, the current value
  * is exported rather than the original, and broken UTF-16 throws ExportError with kind
- * EncodingFailed. The last test hands every case of one format to Testing::parserMismatch. It
+ * EncodingFailed. A list tag is exported as its display text, and no entry is left out because of
+ * its group. The last test hands every case of one format to Testing::parserMismatch. It
  * expects those outside parsers to read each text back as exactly the key-value pairs that went
  * in.
  */
@@ -36,6 +37,46 @@
     return Export::string(entriesOf(pairs), format);
 }
 
+// Entries that a key and a value alone cannot build: list tags as read, with new items, emptied,
+// and marked as a list only after an edit, then a tag with a label, a warning and a favorite mark.
+QList<MetadataEntry> specialEntries()
+{
+    const MetadataEntry asRead =
+        MetadataEntry::listEntry("XMP-dc:Subject", {"sunset", "\"Pier 7\"", "a/b"});
+    MetadataEntry edited = MetadataEntry::listEntry("IPTC:Keywords", {"sea", "pier"});
+    edited.setItems({"sea", "boat, red", "true"});
+    MetadataEntry emptied = MetadataEntry::listEntry("XMP-dc:Type", {"photo"});
+    emptied.setItems({});
+    MetadataEntry markedLater("XMP-dc:Language", "en");
+    markedLater.value = QStringLiteral("fr");
+    markedLater.markAsList();
+    MetadataEntry labelled("IFD0:Camera_Model", "EOS", QStringLiteral("Camera"));
+    labelled.warning = QStringLiteral("Not written");
+    labelled.isFavorite = true;
+    return {asRead, edited, emptied, markedLater, labelled};
+}
+
+// What specialEntries() must export as: the raw keys with the current display texts.
+Pairs specialPairs()
+{
+    return {{"XMP-dc:Subject", "sunset, \"Pier 7\", a/b"},
+            {"IPTC:Keywords", "sea, boat, red, true"},
+            {"XMP-dc:Type", ""},
+            {"XMP-dc:Language", "fr"},
+            {"IFD0:Camera_Model", "EOS"}};
+}
+
+// The object a parser must read back. It holds every value as a string, so a parser that turns
+// "true" or "0x1F" into another type shows up as a mismatch. A later pair replaces an earlier one
+// with the same key.
+QJsonObject objectOf(const Pairs &pairs)
+{
+    QJsonObject object;
+    for (const auto &[key, value] : pairs)
+        object.insert(key, value);
+    return object;
+}
+
 // All 32 C0 control characters U+0000 to U+001F, followed by U+007F.
 QString allC0AndDelete()
 {
@@ -58,6 +99,8 @@
     void formatsAndTheirNames();
     void exactTexts_data();
     void exactTexts();
+    void listTagsAreExportedAsTheirDisplayText();
+    void everyEntryPassedIsExported();
     void laterEntriesWinAndEditsAreExported();
     void brokenUtf16CannotBeExported();
     void realParsersReadBackWhatWasExported_data();
@@ -117,11 +160,13 @@
         tomlHeader +
             QStringLiteral("\"K\" = \"a\\r\\nb\\\\c/d\\te\u00e9\\u0001\\u007F\u0085\u2028\"\n"),
         QStringLiteral("{\n  \"K\" : \"a\\r\\nb\\\\c\\/d\\te\u00e9\\u0001\u007F\u0085\u2028\"\n}"));
-    // Only TOML is checked here; a quote and a newline in a key are escaped like those in values.
-    add("escaped key", {{"a\"b\n", "v"}}, {}, tomlHeader + "\"a\\\"b\\n\" = \"v\"\n", {});
+    // A quote and a newline in a key are escaped like those in values.
+    add("escaped key", {{"a\"b\n", "v"}}, "---\n\"a\\\"b\\n\": \"v\"\n",
+        tomlHeader + "\"a\\\"b\\n\" = \"v\"\n", "{\n  \"a\\\"b\\n\" : \"v\"\n}");
     add("backspace and form feed", {{"x", "\b\f"}}, {}, {}, "{\n  \"x\" : \"\\b\\f\"\n}");
     // YAML and TOML: the user's order ignoring letter case; JSON: code point order.
-    add("key order", {{"Xmp:c", "3"}, {"exif:b", "2"}, {"EXIF:A", "1"}}, {},
+    add("key order", {{"Xmp:c", "3"}, {"exif:b", "2"}, {"EXIF:A", "1"}},
+        "---\n\"EXIF:A\": \"1\"\n\"exif:b\": \"2\"\n\"Xmp:c\": \"3\"\n",
         tomlHeader + "\"EXIF:A\" = \"1\"\n\"exif:b\" = \"2\"\n\"Xmp:c\" = \"3\"\n",
         "{\n  \"EXIF:A\" : \"1\",\n  \"Xmp:c\" : \"3\",\n  \"exif:b\" : \"2\"\n}");
     // JSON compares code points, not UTF-16 units: U+1F600 is stored as a surrogate pair below
@@ -137,6 +182,39 @@
     QFETCH(Pairs, pairs);
     QFETCH(QString, expected);
     QCOMPARE(text(pairs, format), expected);
+}
+
+void MetadataExportFormatterTest::listTagsAreExportedAsTheirDisplayText()
+{
+    // The items become one string, joined with ", ", and not an array of the format.
+    const QList<MetadataEntry> keywords{
+        MetadataEntry::listEntry("IPTC:Keywords", {"sea", "pier"})};
+    QCOMPARE(Export::string(keywords, Format::Yaml),
+             QStringLiteral("---\n\"IPTC:Keywords\": \"sea, pier\"\n"));
+    QCOMPARE(Export::string(keywords, Format::Toml),
+             tomlHeader + "\"IPTC:Keywords\" = \"sea, pier\"\n");
+    QCOMPARE(Export::string(keywords, Format::Json),
+             QStringLiteral("{\n  \"IPTC:Keywords\" : \"sea, pier\"\n}"));
+
+    // Whatever else an entry carries, it exports like a plain entry with its raw key and value.
+    for (Format format : Export::allCases())
+        QCOMPARE(Export::string(specialEntries(), format), text(specialPairs(), format));
+}
+
+void MetadataExportFormatterTest::everyEntryPassedIsExported()
+{
+    QList<MetadataEntry> entries =
+        entriesOf({{"IFD0:Make", "kept"}, {"IFD0:Model", "kept"}, {"System:FileName", "kept"}});
+    entries[1].forceReadOnly = true;
+    QVERIFY(!entries[1].isWritable());
+    for (const QString &group : MetadataEntry::hiddenGroups())
+        entries.append(MetadataEntry(group + QStringLiteral(":Tag"), QStringLiteral("kept")));
+    // The editor's list would drop some of these entries; the formatter must not.
+    QVERIFY(MetadataEntry::shownOnly(entries).size() < entries.size());
+    for (Format format : Export::allCases()) {
+        const QString exported = Export::string(entries, format);
+        QCOMPARE(exported.count(QStringLiteral("\"kept\"")), entries.size());
+    }
 }
 
 void MetadataExportFormatterTest::laterEntriesWinAndEditsAreExported()
@@ -162,14 +240,33 @@
 
 void MetadataExportFormatterTest::brokenUtf16CannotBeExported()
 {
-    // A lone high surrogate in a value and a lone low surrogate in a key must both fail in every
-    // format.
+    // Half of a surrogate pair must fail in every format, in a key as well as in a value.
     const QString loneHigh = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
     const QString loneLow = QString(QChar(0xDE00));
+    // Both halves in the wrong order are two lone surrogates, not one character.
+    const QString swapped = loneLow + QChar(0xD83D);
+    // Sound when read, broken by an edit.
+    MetadataEntry edited("k", "v");
+    edited.value = loneHigh;
+    // Broken when read, sound since an edit: only the current value counts.
+    MetadataEntry repaired("k", loneHigh);
+    repaired.value = QStringLiteral("v");
+    const QList<QList<MetadataEntry>> brokenInputs{
+        entriesOf({{"k", loneHigh}}),
+        entriesOf({{loneLow, "v"}}),
+        entriesOf({{"k", loneLow}}),
+        entriesOf({{loneHigh, "v"}}),
+        entriesOf({{"k", swapped}}),
+        // One broken value fails the export, sound entries around it or not.
+        entriesOf({{"a", "1"}, {"k", loneHigh}, {"z", "2"}}),
+        QList<MetadataEntry>{edited},
+        QList<MetadataEntry>{MetadataEntry::listEntry("k", {"sound", loneLow})},
+    };
     for (Format format : Export::allCases()) {
-        for (const Pairs &pairs : {Pairs{{"k", loneHigh}}, Pairs{{loneLow, "v"}}}) {
+        QCOMPARE(Export::string({repaired}, format), text({{"k", "v"}}, format));
+        for (const QList<MetadataEntry> &entries : brokenInputs) {
             try {
-                text(pairs, format);
+                Export::string(entries, format);
                 QFAIL("broken UTF-16 must not export");
             } catch (const Export::ExportError &error) {
                 // The error is exactly EncodingFailed, and it carries a non-empty message for the
@@ -221,16 +318,15 @@
           {"null", "~"},
           {"number", "0x1F"},
           {"date", "2024-01-01T00:00:00Z"}}},
+        {"repeated keys",
+         {{"IFD0:Make", "Canon"}, {"ifd0:make", "lower"}, {"IFD0:Make", "Nikon"}}},
     };
     QList<Testing::ParserCase> parserCases;
-    for (const auto &[name, pairs] : cases) {
-        // The expected object holds every pair as a string, so a parser that turns "true" or
-        // "0x1F" into another type shows up as a mismatch.
-        QJsonObject expected;
-        for (const auto &[key, value] : pairs)
-            expected.insert(key, value);
-        parserCases.append({QString::fromLatin1(name), text(pairs, format), expected});
-    }
+    for (const auto &[name, pairs] : cases)
+        parserCases.append({QString::fromLatin1(name), text(pairs, format), objectOf(pairs)});
+    // List tags and labelled entries are not built from pairs, so they are exported directly.
+    parserCases.append({QStringLiteral("list tags and labels"),
+                        Export::string(specialEntries(), format), objectOf(specialPairs())});
     // The result is empty only when every case parsed back as expected; otherwise QVERIFY2 prints
     // the returned text.
     const QString mismatch =
